The tests for WriteLineWithoutBlocking can give a verdict that has little to do with the function. The terminal case can fail on a busy machine because it gives the line a fixed, very short time to arrive. The promise that an abandoned pipe never raises SIGPIPE goes unchecked if the test process starts with that signal ignored. The abandoned pipe and socket are also still full, so the missing reader is never tried by itself. Make these cases independent of machine load and inherited signal settings, and cover abandoned targets that still have room.

The terminal case writes "raw bytes" to the slave side of a pty, sleeps with usleep(10000), and then looks at the master side once through ReadAvailable. The sleep is there because a pty does not hand data to its master inside the write call. The kernel moves it across in deferred work, so the write can succeed before the master has anything to read. Ten milliseconds is usually plenty, but nothing guarantees it on a loaded machine.

Suppose the kernel needs 30 ms to pass the bytes on. Under the present lines the single read at about 10 ms finds nothing, find returns npos, and EXPECT_NE fails although WriteLineWithoutBlocking did its job. The same happens if only "raw b" has arrived by then, because the rest is never read. A longer sleep would make this rarer, but it would slow down every run and still be a guess.

I therefore wait for the text instead of for a length of time. ReadUntilFound polls the descriptor, appends whatever ReadAvailable returns, and stops as soon as the wanted text is in the collected string. In the 30 ms example poll wakes up when the data arrives and the loop ends after one read. If "raw b" and "ytes" arrive separately, they are joined in the same string, so the search succeeds after the second read.

The wait still needs an end, otherwise a lost line would hang the test. I allow 100 rounds of at most 100 ms each, so a silent terminal costs about ten seconds and then fails the existing EXPECT_NE. Only a real failure pays that price. The slave stays open until after the check, so the master should not see a hangup during the wait, and even if poll returned early every time, the round limit would still end the loop.

The second problem is SIGPIPE. The comment beside close(p[0]) says that a SIGPIPE would end this test, but that is true only while the signal has its default action. An ignored disposition survives exec, so a test runner that ignores SIGPIPE passes that on. In such a process a write to an abandoned pipe merely fails with EPIPE. If the function lost its protection against the signal, it would probably still return false, and the present EXPECT_FALSE would pass.

SigpipeCounter removes that dependence. For its lifetime it installs a handler that counts deliveries, and it unblocks SIGPIPE for the calling thread, since a blocked mask is inherited as well. With the protection lost, the count becomes 1 and EXPECT_EQ(sigpipe.count(), 0) fails, whatever the runner had set. Linux sends SIGPIPE to the thread that made the failing write, so with the signal unblocked the handler has run by the time the call returns, and the count can be checked straight away.

Resetting the signal to SIG_DFL would be shorter, but then a regression would kill the whole test binary and hide the results of the tests after it. A counted delivery gives an ordinary failure with a line number. The destructor puts back the previous mask and then the previous action, so other tests keep the settings they started with. Nor should the handler get in the function's way: if it blocks the signal around its write and consumes the pending one, which is probably how it keeps its promise, the handler simply never runs.

The third problem is that the abandoned cases reuse targets that Fill has just filled. When the reader closes, the pipe is both full and without a reader, so a false result can be explained by either state. The socket case has the same overlap. An abandoned pipe with free space is also the more likely situation in practice, for example when a parent process that read standard error has exited. WriteStderrLine passes descriptor 2 to this function wherever it points at that moment, so this state matters.

I keep the full and abandoned checks as they are and add a fresh pipe and a fresh socketpair whose reading end is closed before anything is written. Nothing is buffered there, so the missing reader is the only reason to refuse the line. Both must return false, because the write fails with EPIPE on Linux, and the header promises that a pipe whose reader is gone costs the line and never raises a SIGPIPE. For sockets it names MSG_NOSIGNAL, so the same zero count applies.

The count is checked after each pipe case and once more after the new socket case. That last check also covers the earlier sends on the full socket, because the counter lives for the whole test. The comment on close(p[0]) has to change, since a stray signal no longer ends the test but shows up in the count. The expectations on WriteLineWithoutBlocking in these places all stay, and the only thing I take out is the fixed sleep.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,45 @@
   fcntl(fd, F_SETFL, flags);
   return out;
 }
+
+// Reads until `wanted` has arrived, for targets that deliver with a delay.
+// Gives up after about ten seconds of silence and returns what came.
+std::string ReadUntilFound(int fd, std::string_view wanted) {
+  std::string out;
+  for (int round = 0; round < 100 && out.find(wanted) == std::string::npos; ++round) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, /*timeout=*/100) > 0) out += ReadAvailable(fd);
+  }
+  return out;
+}
+
+volatile sig_atomic_t sigpipes_seen = 0;
+
+// Counts the SIGPIPEs delivered during its lifetime, even when the test
+// process was started with the signal ignored or blocked.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    sigpipes_seen = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { sigpipes_seen = sigpipes_seen + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &old_action_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &mask, &old_mask_);
+  }
+  ~SigpipeCounter() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  int count() const { return sigpipes_seen; }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 // Fills a blocking descriptor's buffer without making it non-blocking: a
 // socket with MSG_DONTWAIT, a pipe through a non-blocking duplicate
@@ -72,9 +113,9 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(WriteLineWithoutBlocking(slave, "raw bytes"));
   EXPECT_FALSE(IsNonblocking(slave));
-  // The terminal still has the line after our reopened description closed.
-  usleep(10000);
-  EXPECT_NE(ReadAvailable(master).find("raw bytes"), std::string::npos);
+  // The terminal still has the line after our reopened description closed;
+  // the kernel hands it to the master side some time after the write.
+  EXPECT_NE(ReadUntilFound(master, "raw bytes").find("raw bytes"), std::string::npos);
   close(master);
   close(slave);
 
@@ -89,13 +130,22 @@
 // The fault being mended: a full pipe or socket, or a pipe nobody reads any
 // more, must cost the line, never the calling thread.
 TEST(StderrLineTest, FullOrAbandonedTargetsRefuseTheLineAtOnce) {
+  const SigpipeCounter sigpipe;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   Fill(p[1], /*socket=*/false);
   EXPECT_FALSE(WriteLineWithoutBlocking(p[1], kLine));
   EXPECT_FALSE(IsNonblocking(p[1]));
-  close(p[0]);  // no reader: no SIGPIPE, which would end this test
+  close(p[0]);  // no reader, and still full
   EXPECT_FALSE(WriteLineWithoutBlocking(p[1], kLine));
+  EXPECT_EQ(sigpipe.count(), 0);
+  close(p[1]);
+
+  // An empty pipe has room, so only the missing reader can refuse the line.
+  ASSERT_EQ(pipe(p), 0);
+  close(p[0]);
+  EXPECT_FALSE(WriteLineWithoutBlocking(p[1], kLine));
+  EXPECT_EQ(sigpipe.count(), 0);
   close(p[1]);
 
   int s[2];
@@ -106,6 +156,13 @@
   EXPECT_FALSE(WriteLineWithoutBlocking(s[1], kLine));
   close(s[1]);
 
+  // The same for an empty socket whose peer is gone.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  close(s[0]);
+  EXPECT_FALSE(WriteLineWithoutBlocking(s[1], kLine));
+  EXPECT_EQ(sigpipe.count(), 0);
+  close(s[1]);
+
   EXPECT_FALSE(WriteLineWithoutBlocking(-1, kLine));
 }
 
